The record line tests do not check the header form or nested records in text. Pin down how a header line reads in text and JSON, and how groups, arrays of groups and raw bytes appear in both. Scripts and people read these lines, so an accidental change should fail a test.

RecordLines ends with the numbered JSON record, whose fields close with `"ratio":2.5}}`. The header flag of `RecordForm` is passed only as false in the neighbouring I-JSON text check, so that check says nothing about the header start. The documented contract of `RecordForm` gives headers their own opening, `header @0:` in text and `{"header":true,"offset":0,...}` in JSON. It also gives nested layouts their own punctuation. A slip in either could go unnoticed.

I put the header checks in RecordLines because the same layout and values then show that the opening is what differs. With offset 0, the text must be `header @0: id=42 delta=-3 name="Ann\n" ratio=2.5`, with the newline shown as an escape. The JSON must open with `{"header":true,"offset":0,` and carry the same fields object. The documentation abbreviates what follows the offset, so I infer the `fields` object from the numbered form. I pass record number 0, which the decoder uses for the header; the number itself must not appear.

Nested layouts deserve a test of their own, because `RecordForm` keeps them as a separate layout that it walks for each record, while a flat layout has its labels prepared in advance. I choose `n:u16 points:{x:i32 y:i32}[n] pad:bytes[2]`, which combines a counted array, a group and raw bytes in a short line. The decoded values include an `ArrayCount` before the items, but none for `pad`, because a bytes field is one value.

For points (1, -2) and (3, 4) and the bytes 0A and FF, the text has `points=[{x=1 y=-2}, {x=3 y=4}] pad=<0AFF>`, while the JSON has `"points":[{"x":1,"y":-2},{"x":3,"y":4}],"pad":"0AFF"`. Comparing whole lines catches a misplaced separator between items or after the array, which a search for fragments could miss. The byte 0A also pins the leading zero and the upper-case digits. The formatter itself needs no change, since these expectations follow its documented output.

@@ -191,6 +191,12 @@
             "record 7 @120: id=42 delta=-3 name=\"Ann\\n\" ratio=2.5");
   EXPECT_EQ(FormatRecordJson(7, 120, layout, values),
             "{\"record\":7,\"offset\":120,\"fields\":{\"id\":42,\"delta\":-3,\"name\":\"Ann\\n\","
+            "\"ratio\":2.5}}");
+  // A header has the same fields, but no record number.
+  EXPECT_EQ(RecordForm(layout, false, true).Format(0, 0, values),
+            "header @0: id=42 delta=-3 name=\"Ann\\n\" ratio=2.5");
+  EXPECT_EQ(RecordForm(layout, true, true).Format(0, 0, values),
+            "{\"header\":true,\"offset\":0,\"fields\":{\"id\":42,\"delta\":-3,\"name\":\"Ann\\n\","
             "\"ratio\":2.5}}");
 }
 
@@ -227,5 +233,18 @@
       << "text is never I-JSON";
 }
 
+// Groups, arrays and raw bytes, each with its own brackets in text and JSON.
+TEST(RecordForm, NestedRecordsAsTextAndJson) {
+  const Layout layout = ParseLayout("n:u16 points:{x:i32 y:i32}[n] pad:bytes[2]");
+  const std::vector<Value> values = {std::uint64_t{2}, ArrayCount{2},   std::int64_t{1},
+                                     std::int64_t{-2}, std::int64_t{3}, std::int64_t{4},
+                                     std::string("\x0A\xFF")};
+  EXPECT_EQ(FormatRecordText(3, 64, layout, values),
+            "record 3 @64: n=2 points=[{x=1 y=-2}, {x=3 y=4}] pad=<0AFF>");
+  EXPECT_EQ(FormatRecordJson(3, 64, layout, values),
+            "{\"record\":3,\"offset\":64,\"fields\":{\"n\":2,"
+            "\"points\":[{\"x\":1,\"y\":-2},{\"x\":3,\"y\":4}],\"pad\":\"0AFF\"}}");
+}
+
 }  // namespace
 }  // namespace misc::dump
